While a hotkey is being recorded, pressing a key that the recorder has no code for is swallowed without a word: the view looks exactly as it did before, so the user cannot tell an unusable key from a press that never arrived. Such a press should show a short reason in the place where refusals appear, naming the character when the key types a printable one, and recording should carry on.

In `eventFilter()`, a key event that translates goes on to the recorder and ends in `refresh()`. An event without a translation skips that whole block and reaches the final `return true`. Taking the key is deliberate, as the comment there says: an unknown key must do nothing else in the window while recording. But nothing tells the user about it. Someone who presses a media key, or an extra key found only on some national keyboards, sees no change and may well press it again or assume that recording has broken.

The view already has a place for this, namely the `rejection_` text and its `rejectionRow_`. `refresh()` fills them from the recorder, but the recorder never hears of a key that has no code, so it has no reason to offer. Passing it an invented code would mix a made-up key into its decisions, so I set the two widgets directly in the view. The message needs no state of its own: the next `refresh()`, for instance after the next translated key, should redraw the row from the recorder. If the recorder still holds an earlier refusal at that point, that reason probably comes back, which I accept because it is still a true statement about an earlier key.

The condition matters. A missing translation does not always mean an unsupported key, because releases of ordinary keys come back untranslated too. Without a check for `QEvent::KeyPress`, letting go of a perfectly good key would replace the recorder's own reason with a wrong one. On a press, I rely on a missing translation meaning a missing code. Releasing the unsupported key leaves its message standing, so there is time to read it.

For the wording, I take the character from `event.text()` and not a name from `QKeySequence`, which gives unreliable names for keys it does not know. The text is trimmed and used only when it is not empty and each character passes `isPrint()`. Suppose a key without a code types "¥". Today the press leaves the view unchanged; with the new branch the row reads: The "¥" key can't be used as a shortcut. Press another key. A media key has an empty text, so it gets: This key can't be used as a shortcut. Press another key. The same general sentence covers a control character produced with Ctrl held. `KitText` never reads markup, so a typed "<" is safe to show as it stands.

Both the onboarding page and the shortcut card create this view, so the message appears in both. A test should send a press with an unmapped scan code and the text "¥", then check that the reason is shown, `write_` is not called and `isRecording()` is still true. It should repeat this with an empty text and with a control character for the general sentence. It should also check that the release of an ordinary key puts up no message, and that a supported key pressed afterwards is still accepted.

@@ -22,7 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Why a pressed key without a portable code cannot be the hotkey. The key is named by the character
+// it types; media keys type nothing and Ctrl can turn a character into a control code, so those get
+// the general sentence.
+QString unsupportedKeyReason(const QKeyEvent& event)
+{
+    const QString typed = event.text().trimmed();
+    const bool printable =
+        !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+    if (!printable)
+        return "This key can't be used as a shortcut. Press another key.";
+    return QString("The \"%1\" key can't be used as a shortcut. Press another key.").arg(typed);
+}
+
+} // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(std::function<HotkeyBinding()> binding, std::function<void(HotkeyBinding)> write,
                                        bool startsRecording, QWidget* parent)
@@ -190,6 +209,12 @@
             write_(binding);
         // Follows write_, so the label is drawn from the binding as it stands after the change.
         refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The recorder never hears of a key without a code, so the view gives the reason itself; it
+        // stands until the next refresh(). Releases of ordinary keys have no translation either and
+        // must not put up a message.
+        rejection_->setText(unsupportedKeyReason(*key));
+        rejectionRow_->setVisible(true);
     }
     // Taken even when the key had no translation, so an unknown key does nothing else in the
     // window while recording.
